In columns longer than a week, the hover text over a service's day staffing lines lists bare weekdays, which repeat, so nobody can tell which week is meant. Name such a run by its first and last date. Columns of a week or less keep their weekday list.

The days in the hover text of a run are built from `weekday_abbrev` alone: the first day is written into `run.days`, and each further day of the same person is appended after a comma. That reads well in a column of up to seven days, where a weekday occurs once. In a two-week, four-week or block column the same abbreviation stands for several days, so the text cannot say which of them the person works, and a long run becomes a long list.

Take a 28-day column with a run of eight days starting on Monday, July 14. The present lines give "Mo,Tu,We,Th,Fr,Sa,Su,Mo", which would be the same for a run starting a week later. With dates it becomes "7/14-7/21". A single day in that column gives "7/14" where it gives "Mo" today. In a 7-day column, a Monday and Tuesday run still gives "Mo,Tu".

Two dates are enough because a run has no gaps: a day that is passed over ends the run, and so does a change of person. I considered putting a date beside every weekday, but that makes the list longer still. `date_md` from the calendar suits this, since it probably follows the day and month order setting too. I pass it a slash, which leaves the dash free to mark where the last date begins. Each further day can then overwrite the text from the dash on, and the run needs no extra fields. `end_run` clears `run->days[0]`, so an empty text reliably means the first day of a run, and one helper can serve both the first day and the later ones.

The choice depends on the column's length `n`, not on the length of the run, so that all regions of one column read alike. Drawing, the rectangles and the count of days drawn do not depend on the text. A test should pin the weekday list at exactly seven days, a single date and a date range in a longer column, and a range of three or more days, which shows that the last date is replaced rather than appended. Any existing check of hover texts in longer columns still has to be looked for.

@@ -35,6 +35,21 @@
     run->days[0] = 0;
 }
 
+// Adds a day to the days a run's hover text names: its weekday ("Mo,Tu"),
+// or by date, for columns in which weekdays repeat, the run's first and
+// last day ("7/14-7/21").
+void add_run_day(run_rec *run, int jd, bool by_date) {
+    size_t at = strlen(run->days);
+    if (!by_date) {
+        snprintf(run->days + at, sizeof run->days - at, at ? ",%s" : "%s", weekday_abbrev(jd));
+        return;
+    }
+    char date[DATE_TEXT_SIZE] = "";
+    date_md(jd, date, '/');
+    at = strcspn(run->days, "-"); // a later day replaces the last date
+    snprintf(run->days + at, sizeof run->days - at, at ? "-%s" : "%s", date);
+}
+
 } // namespace
 
 int svc_day_staff_text(service_rec *svc, const rect_rec *rect, int col, win_rec *window) {
@@ -70,12 +85,10 @@
             end_run(&run, window);
             run.id = id;
             run.r = {x1, rect->top, x2, rect->top + 4};
-            snprintf(run.days, sizeof run.days, "%s", weekday_abbrev(jd));
         } else {
             run.r.right = x2;
-            size_t len = strlen(run.days);
-            snprintf(run.days + len, sizeof run.days - len, ",%s", weekday_abbrev(jd));
         }
+        add_run_day(&run, jd, n > 7);
         prev = id;
     }
     end_run(&run, window);
